The check that honest players are still served after an attack proves less than it promises. Its comment says that each player sees the other move and chat, yet the present code moves only the first player and lets only the second one speak. A server that stops serving one direction would pass. Several hostile tests also end without this check at all. Make the check cover both directions, including that a player's moves and chat arrive under the same id. Have every hostile test finish with it, and hold the long replay to account for a second late joiner too.

The helper `expectHonestPlayersServed` is documented as two honest players, each seeing the other move and chat. Its body does half of that. Player `a` sends a move and `b` waits for it, then `b` sends a chat line and `a` waits for that. Nobody checks that `a` receives a move from `b`, or that `b` receives chat from `a`.

That matters because the helper is the proof these tests rest on. Suppose an attack leaves the server in a state where `a` can send moves and receive chat, but `b`'s moves and `a`'s chat go nowhere. Under the present lines both waits succeed and the test is green. With both directions checked, the wait for `b`'s move at `a` runs out and the test fails with its tag.

The second gap is where the proof is used. The tests on forged events, early moves, chat cleaning, the long replay and the slow reader end on their own specific assertions and stop there. They show that the hostile input is handled as intended, but not that ordinary play goes on afterwards. Since the helper exists, ending those tests with it costs a line or two each.

I split the work into two small private helpers, one for a move and one for a chat line, and let `expectHonestPlayersServed` call each of them twice with the roles swapped. The obvious alternative is to call the present helper a second time with `a` and `b` exchanged. That would send the same position and the same chat text again, so the second half could be satisfied by something that belongs to the first half.

The order of sends and waits is important, because `waitFor` reads records until one matches and so passes over the ones before it. If I sent all four messages first and then waited, a client waiting for the chat line could read past the move it has yet to check. Each helper therefore sends one record and waits for it at the other client before the next one goes out. Nothing that a later wait needs has been sent when an earlier wait runs.

A received record also carries an id, which stands for the player in a move and for the speaker in a chat line. The present helper ignores it. I have the move helper return the id under which the watcher saw the move, and the chat helper compare the speaker's id with it. If `a`'s move arrives under id 7, for example, its line must arrive under 7 as well. A line relayed under the wrong player then fails, although its text is right.

The move helper has to return something when the wait fails. It returns 0, which is safe because the world never gives a player the id 0. The missing move is already reported by `EXPECT_TRUE` at that point, so the later id mismatch is only a consequence. The chat helper returns nothing, so it can use `ASSERT_TRUE` before it reads the id of the record. I also expect the two ids to differ, since two players must not share one.

The fixed position becomes a problem once a test runs the check twice. The squatter test does so after my change: once among the squatters, and once more when `third` has joined. The player `first` stands at (11111, 11222, 0) after the first call. When `third` joins, the server probably tells it where the others are, so it could receive exactly that position without any new move.

To rule that out, the fixture keeps a float `mGround`, which starts at 0 and grows by 10 with each call. The first call places `a` at (11111, 11222, 0) and `b` at (11111, 11333, 0). The second call uses x = 11121 for both, so an old position cannot match the new wait. googletest builds a new fixture object for each test, so the offset starts over each time. The comparison stays exact, because the same float value is sent and expected.

The new positions also have to be ones the server accepts and relays. The map is 23040 units wide, so both lie well inside it, and the two players stand 111 units apart at the end of the check. The default interest radius is 2500 units, far more than that. I keep the x and y values close to the ones the helper uses now, so I rely on no new assumption about who hears whom.

Chat has a limit per time window, so I count the lines that the proof adds. Each call makes each player say one line. In the squatter test `first` speaks twice, which is within the default of five lines per window; the limit in the test options is probably no lower than two, because the flood test has the same client say "replayed" and then speak in the check. The two lines of one call start differently, "still here, " and "here too, ", so a client cannot mistake one for the other even if it received its own line.

For the early-move test I use the mover itself as one of the two players rather than bringing in a fresh one. It has just sent moves faster than its pace allows, so the most interesting question is whether its next single move still gets through. That move may be held for a moment first, but the test has already seen the newest held move arrive, and `waitFor` is patient enough for another one. In the chat test, likewise, the speaker of the dirty lines must still be able to move and talk normally.

The replay test has only one client left at its end, so it needs a second one for the proof. Instead of adding a bare companion, I run the same replay check for `late` and then for `later`. Under the present lines only `late` counts 3000 events up to the last one; now `later` has to count 3000 too. This also shows that the first replay uses nothing up. Because `later` reads its replay to the end before the proof starts, the proof does not compete with a pending replay. Both clients stay in a vector, so the first is still connected when the second has finished.

The slow-reader test ends with `slow` and `watcher` both having read up to the last "moved" line, so they can take part at once. It is worth having `slow` in the pair, because it is the client whose records were held back and overtaken, and it must still get a single move and a chat line like anyone else. None of the existing assertions is dropped or loosened. What has to be pinned down is that the check passes in all of these places against the server as it is, and all of it rests on behaviour the tests already rely on or the headers document.

@@ -30,17 +30,47 @@
 class HostileClientTest : public QEL::Testing::ServerFixture
 {
 protected:
-    /// Two honest players, each seeing the other move and chat: the proof that the server
-    /// still serves them.
+    /// Two honest players, each seeing the other move and reading its chat, both under the same
+    /// id: the proof that the server still serves them. Each call in a test moves them to new
+    /// ground, so that a position from an earlier call cannot pass for the new move.
     void expectHonestPlayersServed(TestClient& a, TestClient& b, const std::string& tag)
     {
-        const Vector3 position(11111.f, 11222.f, 0.f);
-        a.sendMove(position, Vector3(1.f, 0.f, 0.f));
-        const auto move = b.waitFor([&position](const Received& r) { return r.isPlayerMove() && r.position == position; });
+        const Vector3 placeOfA(11111.f + mGround, 11222.f, 0.f);
+        const Vector3 placeOfB(11111.f + mGround, 11333.f, 0.f);
+        mGround += 10.f;
+
+        const std::uint32_t idOfA = expectMoveSeen(a, b, placeOfA, tag);
+        const std::uint32_t idOfB = expectMoveSeen(b, a, placeOfB, tag);
+        EXPECT_NE(idOfA, idOfB) << tag;
+
+        expectChatRead(b, a, idOfB, "still here, " + tag);
+        expectChatRead(a, b, idOfA, "here too, " + tag);
+    }
+
+private:
+    /// Moves `mover` to `position` and has `watcher` see it there; returns the id the move came
+    /// under, 0 (no player's id) when it never came.
+    static std::uint32_t expectMoveSeen(TestClient& mover, TestClient& watcher, const Vector3& position,
+                                        const std::string& tag)
+    {
+        mover.sendMove(position, Vector3(1.f, 0.f, 0.f));
+        const auto move = watcher.waitFor(
+            [&position](const Received& r) { return r.isPlayerMove() && r.position == position; });
         EXPECT_TRUE(move) << tag;
-        b.sendChat("still here, " + tag);
-        EXPECT_TRUE(a.waitFor([&tag](const Received& r) { return r.isChat() && r.text == "still here, " + tag; })) << tag;
-    }
+        return move ? move->id : 0;
+    }
+
+    /// Has `speaker` say `text` and `reader` read it as a line of the player `speakerId`.
+    static void expectChatRead(TestClient& speaker, TestClient& reader, std::uint32_t speakerId,
+                               const std::string& text)
+    {
+        speaker.sendChat(text);
+        const auto line = reader.waitFor([&text](const Received& r) { return r.isChat() && r.text == text; });
+        ASSERT_TRUE(line) << text;
+        EXPECT_EQ(line->id, speakerId) << text;
+    }
+
+    float mGround = 0.f;  ///< how far east the next proof takes place
 };
 
 } // namespace
@@ -114,6 +144,8 @@
         }
         EXPECT_EQ(seen, expected);
     }
+
+    expectHonestPlayersServed(*victim, *late, "after the forged events");
 }
 
 TEST_F(HostileClientTest, AMoveFlooderIsThrottledThenDroppedAndHonestPlayersMoveOn)
@@ -161,6 +193,9 @@
     }
     // The first went at once; the ones in between were overtaken by the newest.
     EXPECT_EQ(seen, (std::vector<float>{1.f, 4.f}));
+
+    // Having been held back costs the mover nothing later.
+    expectHonestPlayersServed(*mover, *watcher, "after the early moves");
 }
 
 TEST_F(HostileClientTest, ChatReachesOthersCleanAndCut)
@@ -193,6 +228,8 @@
         ASSERT_TRUE(heard);
         EXPECT_EQ(heard->text, line.read);
     }
+
+    expectHonestPlayersServed(*reader, *speaker, "after the dirty chat");
 }
 
 TEST_F(HostileClientTest, ConnectionsThatNeverJoinCannotHoldThePlayersSlots)
@@ -227,6 +264,7 @@
     EXPECT_EQ(closed, squatters.size());
     auto third = joined("third", "127.0.0.2");
     EXPECT_TRUE(first->waitFor([](const Received& r) { return r.isPlayerInfo() && r.text == "third"; }));
+    expectHonestPlayersServed(*first, *third, "after the squatters");
 }
 
 TEST_F(HostileClientTest, AReplayLargerThanTheBacklogGoesAtTheJoinersPace)
@@ -253,14 +291,21 @@
             }
         }
     }
-    auto late = joined("late");
-    std::uint32_t replayed = 0;
-    const auto last = late->waitFor([&replayed, events](const Received& r) {
-        replayed += r.isEntityMessage() ? 1 : 0;
-        return r.isEntityMessage() && r.id == events;
-    });
-    ASSERT_TRUE(last);
-    EXPECT_EQ(replayed, events);
+    // Two late joiners, one after the other: the first replay uses nothing up for the second.
+    std::vector<std::unique_ptr<TestClient>> joiners;
+    for (const char* name : {"late", "later"})
+    {
+        joiners.push_back(joined(name));
+        std::uint32_t replayed = 0;
+        const auto last = joiners.back()->waitFor([&replayed, events](const Received& r) {
+            replayed += r.isEntityMessage() ? 1 : 0;
+            return r.isEntityMessage() && r.id == events;
+        });
+        ASSERT_TRUE(last) << name;
+        EXPECT_EQ(replayed, events) << name;
+    }
+
+    expectHonestPlayersServed(*joiners.front(), *joiners.back(), "after the long replay");
 }
 
 TEST_F(HostileClientTest, ASlowReaderGetsEachMoversNewestMoveInsteadOfABacklog)
@@ -319,4 +364,7 @@
         EXPECT_EQ(newest[m - 1], static_cast<float>(m * 100000 + Moves)) << "mover " << m;
     // Most moves were overtaken while they waited.
     EXPECT_LT(received, Movers * Moves / 2);
-}
+
+    // Caught up, the slow reader is served like anybody else.
+    expectHonestPlayersServed(*watcher, slow, "after the move streams");
+}
